`evalAssignments` needs a full-length values buffer for every formula, even when a result only feeds later formulas and the caller discards it. Over many rows that wastes memory on temporaries. Let a caller leave `values` null in a formula's `Output` to say the rows are not wanted. Later formulas should still read that result by name, nulls included, and a `valid` buffer given there should still be filled.

`evalAssignments` walks the rows a piece at a time and runs each formula over the piece. Formula k writes to `at(outs[k].values, outs[k].stride, first)`, and a later formula reads the result back as a `Column` at the same kind of address. The caller's buffer is therefore also the channel between formulas, so a helper result costs `count` elements of caller memory even if nobody looks at it afterwards. A null `values` has no usable meaning today, because `at` turns it into a null or near-null address that is then written to.

Only the current piece of a helper result is ever needed, since every formula finishes a piece before `first` moves on. I can therefore give each output without values one piece-sized buffer and write over it at each step. A caller could instead cut the rows into pieces and reuse small buffers, but that repeats the loop that already exists here. Allocating `count` elements internally would be simpler, but it only moves the memory cost from the caller into the engine. A null pointer suits the signal because `Output` already treats a null `valid` as "not wanted", and no header has to change.

The writer and the reader must agree on the address and the stride, so I want one helper that gives formula k's `Output` for the rows from `first`. For a caller's buffer it offsets `values` as now. For an internal one it returns the start of the buffer with no offset and sets the stride to `sizeOf` of the output type, ignoring whatever stride the caller left there. The buffer is a vector of doubles with `std::min(piece, count)` elements, which is aligned and large enough for each type a result may have. The type is kept, so a Float32 or Bool helper still rounds or becomes 0 or 1 before the next formula reads it, exactly as with a caller's buffer. `valid` is offset in both cases, and the bitmaps built from `bytes` do not depend on where the values live.

Take `t = x * 2` and `y = t + 1` with `x` equal to 3 in each row, and null `values` for `t`. At `first` equal to 0 the present lines hand formula `t` a null address to write to. At `first` equal to 65536 with a stride of 8 they would hand it address 524288. With the new lines both pieces of `t` go to the same internal buffer as 6, and `y` gets 7 in each row of the caller's memory. With three rows where `x` is 1, null and 4, `t` has the validity 1, 0, 1, and `y` is 3, null and 9.

A test should compare `y` computed with a null `values` for `t` against `y` computed with a real buffer, over enough rows to need more than one piece, because a wrong offset only shows after the first. It should also cover a column with nulls, a Float32 helper whose rounding shows in `y`, and a helper that has `valid` but no `values`. With `count` equal to 0 the loop does not run, so the empty buffers are never touched.

@@ -277,6 +277,23 @@
                                                  std::vector<std::uint8_t>(piece));
     std::vector<std::vector<std::uint8_t>> bits(nulls ? formulas.size() : 0,
                                                 std::vector<std::uint8_t>(piece / 8));
+    // An output without values: its rows are for the later formulas alone, and
+    // stand in a buffer of one piece that each piece writes over.
+    std::vector<std::vector<double>> unkept(formulas.size());
+    for (std::size_t k = 0; k < formulas.size(); ++k)
+        if (!outs[k].values) unkept[k].resize(std::min(piece, count));
+    // Where formula k's results for the piece from row `from` on stand.
+    const auto pieceOf = [&](std::size_t k, std::size_t from) {
+        Output o = outs[k];
+        if (o.values) {
+            o.values = at(o.values, o.stride, from);
+        } else {
+            o.values = unkept[k].data();
+            o.stride = static_cast<std::ptrdiff_t>(sizeOf(o.type));
+        }
+        if (o.valid) o.valid += from;
+        return o;
+    };
     std::vector<Column> columns;
     for (std::size_t first = 0; first < count; first += piece) {
         const std::size_t n = std::min(piece, count - first);
@@ -284,14 +301,12 @@
             columns.clear();
             for (const Column& c : reads[k]) columns.push_back(columnFrom(c, first));
             for (const std::size_t j : results[k]) {
-                Column r{formulas[j].first, at(outs[j].values, outs[j].stride, first),
-                         outs[j].stride, outs[j].type};
+                const Output result = pieceOf(j, first);
+                Column r{formulas[j].first, result.values, result.stride, result.type};
                 if (nulls) r.valid = bits[j].data();
                 columns.push_back(std::move(r));
             }
-            Output out = outs[k];
-            out.values = at(out.values, out.stride, first);
-            if (out.valid) out.valid += first;
+            Output out = pieceOf(k, first);
             if (nulls) out.valid = bytes[k].data();
             evalProgram(programOf(programs[k]), columns, n, out, threads);
             if (!nulls) continue;
